The push button tests check which notification codes reach the parent, but hardly who sent them. Only the first note of one mouse sequence is checked for its control id and window handle, and each of these tests puts a single button on the parent. A later note with the wrong id or handle would pass unnoticed, although a parent with many buttons relies on both. Please check the sender throughout the mouse, double-click, Space and cancel sequences, and add cases with two buttons side by side that show neither one notifies for, or reacts to, the other.

The helper `codes` walks the recorded notes, keeps those whose message is `WM_COMMAND`, and returns only `n.code()`, which is the high word of `wp`. The low word, which carries the control id, and `lp`, which carries the button's window handle, are thrown away. So every comparison built on `codes(f)` says which events happened and in which order, but nothing about who announced them.

There is one exception. After the leave and re-enter sequence, the test looks at `f.notes()[0]` and compares its id with 20011 and its `lp` with the handle of `b`. That covers the `PBN_PRESSED` note of that single sequence. The `PBN_LEAVE`, `PBN_ENTER` and `PBN_CLICKED` notes behind it are not looked at in this way, and neither are the notes of the double-click, Space and cancel sequences.

This matters because a parent handles `WM_COMMAND` by its sender. The code alone cannot tell it whether Undo or Reset was clicked. If a button sent `PBN_CLICKED` with a wrong id, the parent would run the wrong action or none at all, and the present checks on the codes would still be satisfied.

Take the first mouse sequence as an example, and suppose that the `PBN_LEAVE` note arrived with id 0. Under the present lines `codes(f)` is still pressed, leave, enter, clicked, which are the values 1, 4, 3, 0, and the checks on `notes()[0]` pass because the first note is correct. Under the new lines `codes(f, b)` yields 1, 3, 0, while `codes(f)` yields 1, 4, 3, 0. The comparison of the two fails, and the printed vectors show which code is missing.

I extend `codes` with an optional button instead of writing a second collector. Without the argument it does exactly what it does today, so the existing calls keep their meaning. With the argument it keeps only notes that `sentBy` accepts, and `sentBy` requires both the control id and the handle to match. A note with the right handle but a wrong id is therefore left out, and so is the reverse.

In the tests with one button I keep each expected list on `codes(f)` and add `EXPECT_EQ(codes(f, b), codes(f))` beside it. Simply switching the existing checks to the filtered form would weaken them, because an extra note from an unknown sender would be filtered out silently. With both checks in place, the unfiltered list still catches extra notes, and the equality proves that all of them belong to `b`.

Another way would be to repeat the two `notes()[0]` checks for every index. That costs two lines per note, and it indexes into a vector whose length may be wrong when a test fails. Comparing two vectors is safe whatever their lengths are. The two checks on the first note stay where they are, since they compare the id with the literal 20011 and so do not depend on `GetDlgCtrlID`.

`sentBy` takes the expected id from `GetDlgCtrlID(button)`, so the tests need not repeat the number they passed to `create`. This relies on the fixture creating the buttons as child windows with that id, which is probably so, because the existing check already receives 20011 from the button. `LOWORD` gives an unsigned 16-bit value that is promoted to `int` in the comparison, and the ids used here fit into it.

With one button on the parent, some mistakes cannot show at all, for example state that two buttons share by accident. The first new test therefore places a second button at x = 90, beside one that starts at x = 10 and is 76 wide. The first is pressed and the pointer is dragged to its local x = 85, which is 5 pixels inside the neighbour. The release there must give pressed and leave from the first button and nothing from the second.

The same test then clicks the second button and checks that it takes the capture and the focus, as the single-button test already expects of a press. After that the first button is clicked once more. The filtered lists are then pressed, leave, pressed, clicked for the first button and pressed, clicked for the second. The unfiltered list pins the order across both, so a late note from the wrong button would show up as well.

The double-click setting deserves its own pair of buttons, because it is an option that the parent turns on per button with `PB_SETDBLCLK`. The new case sets it on one button only and sends the same two messages to both. The button with the setting must give `PBN_DBLCLK` and `PBN_CLICKED`, while the other must give `PBN_PRESSED` and `PBN_CLICKED`. These are the results that the existing test expects with and without the setting.

For the keyboard, the interesting input is a Space pressed on one button and released on another. The present lines already show that a key-up of Space gives no click once the press has ended, so a button that was never pressed should stay silent too. The new case sends the key-up to the second button first and expects nothing from it. It then sends the key-up to the first button, which must still be pressed and therefore clicks.

The cancel step follows in the same test on the second button, with a release queued just as in the existing sequence. It must give pressed and clicked from that button only, while the first button's list stays at its earlier pressed and clicked. I do not send `PB_CANCELPRESS` to a button that is not pressed, because nothing in these tests says what should happen then, and I do not want to fix that behaviour by guessing.

Right clicks stay outside this work. `PBN_RCLICK` is a message number of its own and not a `WM_COMMAND` code, so `codes` does not collect it and the sender comparison does not apply to it. Nothing in the controls has to change: the new expectations apply results that the tests already demand of one button to two of them, and the per-button state they assume still has to be confirmed by running them.

@@ -8,11 +8,18 @@
 
 namespace {
 
-std::vector<UINT> codes(ControlFixture& f)
+// Whether a WM_COMMAND note names `button` as its sender, by control id and by handle.
+bool sentBy(const Note& n, HWND button)
+{
+    return LOWORD(n.wp) == GetDlgCtrlID(button) && n.lp == reinterpret_cast<LPARAM>(button);
+}
+
+// Notification codes the parent received, in order; with `from`, only those that button sent.
+std::vector<UINT> codes(ControlFixture& f, HWND from = nullptr)
 {
     std::vector<UINT> out;
     for (const Note& n : f.notes())
-        if (n.msg == WM_COMMAND)
+        if (n.msg == WM_COMMAND && (!from || sentBy(n, from)))
             out.push_back(n.code());
     return out;
 }
@@ -31,6 +38,7 @@
     SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, at(70, 20));
     SendMessageA(b, WM_LBUTTONUP, 0, at(70, 20));
     EXPECT_EQ(codes(f), (std::vector<UINT>{PBN_PRESSED, PBN_LEAVE, PBN_ENTER, PBN_CLICKED}));
+    EXPECT_EQ(codes(f, b), codes(f));  // every note names its sender
     EXPECT_EQ(LOWORD(f.notes()[0].wp), 20011);
     EXPECT_EQ(f.notes()[0].lp, reinterpret_cast<LPARAM>(b));
     EXPECT_NE(GetCapture(), b);
@@ -40,6 +48,31 @@
     SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, at(76, 5));  // x == width is outside
     SendMessageA(b, WM_LBUTTONUP, 0, at(76, 5));
     EXPECT_EQ(codes(f), (std::vector<UINT>{PBN_PRESSED, PBN_LEAVE}));
+    EXPECT_EQ(codes(f, b), codes(f));
+}
+
+TEST(PushButton, NeighboursNotifyForThemselvesOnly)
+{
+    ControlFixture f;
+    HWND a = f.create("qv:PushButton", "Undo", 20011, 10, 10, 76, 21);
+    HWND b = f.create("qv:PushButton", "Reset", 20014, 90, 10, 76, 21);
+    // Pressed on the first, released 5 pixels inside the second: no click from either.
+    SendMessageA(a, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    SendMessageA(a, WM_MOUSEMOVE, MK_LBUTTON, at(85, 5));
+    SendMessageA(a, WM_LBUTTONUP, 0, at(85, 5));
+    EXPECT_EQ(codes(f, a), (std::vector<UINT>{PBN_PRESSED, PBN_LEAVE}));
+    EXPECT_TRUE(codes(f, b).empty());
+
+    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(GetFocus(), b);
+    SendMessageA(b, WM_LBUTTONUP, 0, at(5, 5));
+    SendMessageA(a, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    SendMessageA(a, WM_LBUTTONUP, 0, at(5, 5));
+    EXPECT_EQ(codes(f, a), (std::vector<UINT>{PBN_PRESSED, PBN_LEAVE, PBN_PRESSED, PBN_CLICKED}));
+    EXPECT_EQ(codes(f, b), (std::vector<UINT>{PBN_PRESSED, PBN_CLICKED}));
+    EXPECT_EQ(codes(f),
+              (std::vector<UINT>{PBN_PRESSED, PBN_LEAVE, PBN_PRESSED, PBN_CLICKED, PBN_PRESSED, PBN_CLICKED}));
 }
 
 TEST(PushButton, DoubleClickReporting)
@@ -51,11 +84,28 @@
     SendMessageA(b, WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
     SendMessageA(b, WM_LBUTTONUP, 0, at(5, 5));
     EXPECT_EQ(codes(f), (std::vector<UINT>{PBN_PRESSED, PBN_CLICKED, PBN_PRESSED, PBN_CLICKED}));
+    EXPECT_EQ(codes(f, b), codes(f));
     f.notes().clear();
     SendMessageA(b, PB_SETDBLCLK, 1, 0);
     SendMessageA(b, WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
     SendMessageA(b, WM_LBUTTONUP, 0, at(5, 5));
     EXPECT_EQ(codes(f), (std::vector<UINT>{PBN_DBLCLK, PBN_CLICKED}));
+    EXPECT_EQ(codes(f, b), codes(f));
+}
+
+TEST(PushButton, DoubleClickReportingIsSetPerButton)
+{
+    ControlFixture f;
+    HWND a = f.create("qv:PushButton", "1", 1100, 10, 10, 24, 21);
+    HWND b = f.create("qv:PushButton", "2", 1200, 40, 10, 24, 21);
+    SendMessageA(a, PB_SETDBLCLK, 1, 0);
+    for (HWND w : {a, b}) {
+        SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
+        SendMessageA(w, WM_LBUTTONUP, 0, at(5, 5));
+    }
+    EXPECT_EQ(codes(f, a), (std::vector<UINT>{PBN_DBLCLK, PBN_CLICKED}));
+    EXPECT_EQ(codes(f, b), (std::vector<UINT>{PBN_PRESSED, PBN_CLICKED}));
+    EXPECT_EQ(codes(f).size(), 4u);
 }
 
 TEST(PushButton, SpaceKeyAndCancelledPresses)
@@ -66,11 +116,13 @@
     SendMessageA(b, WM_KEYDOWN, VK_SPACE, 0x40000000);  // auto-repeat presses again
     SendMessageA(b, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(codes(f), (std::vector<UINT>{PBN_PRESSED, PBN_PRESSED, PBN_CLICKED}));
+    EXPECT_EQ(codes(f, b), codes(f));
     f.notes().clear();
     SendMessageA(b, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageA(b, WM_KEYUP, 'A', 0);  // another key ends the press without a click
     SendMessageA(b, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(codes(f), (std::vector<UINT>{PBN_PRESSED}));
+    EXPECT_EQ(codes(f, b), codes(f));
     f.notes().clear();
     // Cancel press: released as by the mouse, and a queued click for the button is dropped.
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
@@ -78,7 +130,29 @@
     SendMessageA(b, PB_CANCELPRESS, 0, 0);
     f.pump();
     EXPECT_EQ(codes(f), (std::vector<UINT>{PBN_PRESSED, PBN_CLICKED}));
+    EXPECT_EQ(codes(f, b), codes(f));
     EXPECT_NE(GetCapture(), b);
+}
+
+TEST(PushButton, SpaceAndCancelledPressLeaveTheNeighbourAlone)
+{
+    ControlFixture f;
+    HWND a = f.create("qv:PushButton", "Undo", 20011, 10, 10, 76, 21);
+    HWND b = f.create("qv:PushButton", "Reset", 20014, 90, 10, 76, 21);
+    SendMessageA(a, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(b, WM_KEYUP, VK_SPACE, 0);  // not pressed: no click, and the first stays pressed
+    EXPECT_EQ(codes(f, a), (std::vector<UINT>{PBN_PRESSED}));
+    EXPECT_TRUE(codes(f, b).empty());
+    SendMessageA(a, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(codes(f, a), (std::vector<UINT>{PBN_PRESSED, PBN_CLICKED}));
+
+    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    PostMessageA(b, WM_LBUTTONUP, 0, at(5, 5));
+    SendMessageA(b, PB_CANCELPRESS, 0, 0);
+    f.pump();
+    EXPECT_EQ(codes(f, a), (std::vector<UINT>{PBN_PRESSED, PBN_CLICKED}));
+    EXPECT_EQ(codes(f, b), (std::vector<UINT>{PBN_PRESSED, PBN_CLICKED}));
+    EXPECT_EQ(codes(f).size(), 4u);
 }
 
 TEST(PushButton, RightClickReturnsTheParentsAnswer)
